The configuration check only follows the articles of a promotion. Its conditions can also name a department, an article family, a cost centre or a price level, and when such a record has been deleted the check stays silent, although that condition can then no longer be met as intended. Please have the check report these missing records for order and department conditions too, naming each missing record once per promotion and kind of reference. A value of 0 means "any" and is no reference. Damaged department and family files should be reported as well. Article findings stay as they are.

The check reads a promotion through `promotionArticles`. That function walks the pages of the model, parses every condition text and keeps a condition only when its kind is `OrderKind` and its `plu` is not 0. It adds `combiPlu` when the promotion books a combination order. The one reference declared for `salepromotions` is "Articles", so the check asks nothing else of a promotion.

The conditions hold more ids than that. `OrderCondition` has `costcenter`, `family` and `pricelevel` next to `plu`, and `DepartmentCondition` has `dep` and `pricelevel`. The condition classes document 0 as "any" for the cost centre, the family and the price level. These are ids of records in other lists, so they can dangle in the same way as an article can. A condition narrowed to a deleted price level probably never matches again, and that is the sort of silent failure this check exists to catch.

Take a promotion with the condition `{"type":1,"plu":12,"count":2,"pricelevel":9}`, where article 12 exists and price level 9 does not. Today the reader returns 12, which is found, and 9 is never read, so the operator sees no finding. With the new references the article reader still returns 12, while the price level reader returns 9. That gives a finding with the reference "Price level" and the missing id 9.

A department condition such as `{"type":2,"dep":5,"count":3}` is worse off, because the test for `OrderKind` skips it completely. With the new "Department" reference its reader returns 5, and the id is looked up in the departments list. Its `pricelevel` is missing and reads as 0, so it gives no price level reference.

I could write one function per member in the style of `promotionArticles`, but four copies of the same loop would differ only in a kind and a member name. Instead I describe each source as a pair of condition kind and member name, and let `conditionValues` build the id reader from a list of such pairs. The price level needs two pairs, since both kinds of condition carry it, and the other three references need one each. This also fits the way the card references get their readers from a small factory.

The kind has to be part of the pair. Every condition is a JSON object that keeps members the back office does not know, so an order condition could carry a stray `dep` without it meaning anything. Checking the kind first avoids findings for members that the condition does not use. I leave `TableKind` out, because I know of no member there that refers to another list; if one exists, it would be one more pair.

Repeated ids need a decision. `promotionArticles` lists an article each time it is named, and I keep that, because article findings are not to change. A price level or cost centre is different: a promotion often limits all its conditions to the same one, and five identical lines about price level 9 would not help the operator. So the new reader gives each id once per promotion. For "Price level" this holds across both kinds of condition, since they share one list of ids.

Both readers need the conditions of all pages, so I move the walk over pages and the parsing into `promotionConditions`, which returns them in order. `promotionArticles` then loops over that list with the same kind test and the same `plu` test, so its ids and their order remain what they are. Like the present loop, the helper does not look at a page's `active` flag: a page that is switched off is still checked, because it can be switched on again. Each reader parses the model itself, which means a few more parses per promotion. For an operator's check I accept that rather than carry state between references.

The new references come after "Articles", so the findings of one promotion should show articles first and then departments, families, cost centres and price levels. Departments and families also become lists of the check, and the check promises to report every one of its lists whose file could not be read completely, so damage in those two files shows up as well. The dialog and the command-line run both use this result, so a configuration that passes today can get findings. That is intended, but I still have to check that the promotions in the test data name only departments, families, cost centres and price levels that exist.

A test should store a promotion with an order condition and a department condition that both name the missing price level 9, and expect exactly one "Price level" finding with the missing id 9. It should also cover a missing department, family and cost centre, and show that the value 0 gives no finding. Finally, an article missing in two conditions must still give two findings, which pins down that the shared walk leaves the article reader alone.

@@ -1,7 +1,7 @@
 /*
  * Finds references between configuration lists that point at records that do not exist, and lists
  * whose files the workspace reports as damaged. checkedReferences gathers what to follow: the
- * reference columns that list descriptors give for fixed pairs of lists, plus four references read
+ * reference columns that list descriptors give for fixed pairs of lists, plus the references read
  * out of record texts by their own id readers. run walks every record of each source list, asks
  * the column for its ids and looks each id up in the target list, then sorts the broken ones. text
  * turns one finding into a line for the operator.
@@ -34,6 +34,12 @@
     TLumColumn column;
 };
 
+// A member of one kind of promotion condition that holds the id of a record of another list.
+struct ConditionMember {
+    PosLib::SalesPromotionCondition::Kind kind;
+    const char* name;
+};
+
 // A reference kept inside a text of the record rather than in an attribute of its own.
 CheckedReference inside(QLatin1String list, const char* title, QLatin1String target, TLumColumn::Ids ids)
 {
@@ -57,25 +63,52 @@
     };
 }
 
+// The conditions of all pages of a promotion, in order; pages that are switched off count too.
+QList<PosLib::SalesPromotionCondition> promotionConditions(const PosLib::SalePromotionModel& model)
+{
+    QList<PosLib::SalesPromotionCondition> conditions;
+    for (const PosLib::SalePromotionPage& page : model.pages) {
+        for (const QString& text : page.conditions)
+            conditions << PosLib::SalesPromotionCondition::fromText(text);
+    }
+    return conditions;
+}
+
 // The articles a promotion orders in its conditions and books as its combination.
 QList<int> promotionArticles(const Basics::TValue& record)
 {
     const PosLib::SalePromotionModel model = PosLib::SalePromotionModel::read(record.getString("model"));
     QList<int> ids;
-    for (const PosLib::SalePromotionPage& page : model.pages) {
-        for (const QString& text : page.conditions) {
-            const PosLib::SalesPromotionCondition condition = PosLib::SalesPromotionCondition::fromText(text);
-            // Only order conditions with a non-zero article count. An article named in several
-            // conditions is listed each time, so it can give several findings.
-            if (condition.kind() == PosLib::SalesPromotionCondition::OrderKind &&
-                condition.getInt("plu") != 0)
-                ids << condition.getInt("plu");
-        }
+    const QList<PosLib::SalesPromotionCondition> conditions = promotionConditions(model);
+    for (const PosLib::SalesPromotionCondition& condition : conditions) {
+        // Only order conditions that name an article. An article named in several conditions is
+        // listed each time, so it can give several findings.
+        if (condition.kind() == PosLib::SalesPromotionCondition::OrderKind && condition.getInt("plu") != 0)
+            ids << condition.getInt("plu");
     }
     // The combination article counts only when the promotion books a combination order.
     if (model.combiOrder && model.combiPlu != 0)
         ids << model.combiPlu;
     return ids;
+}
+
+// The ids a promotion's conditions hold in these members; 0 means any and gives no reference.
+// Conditions are often narrowed to the same record, so each id is given once per promotion.
+TLumColumn::Ids conditionValues(const QList<ConditionMember>& members)
+{
+    return [members](const Basics::TValue& record) {
+        const QList<PosLib::SalesPromotionCondition> conditions =
+            promotionConditions(PosLib::SalePromotionModel::read(record.getString("model")));
+        QList<int> ids;
+        for (const PosLib::SalesPromotionCondition& condition : conditions) {
+            for (const ConditionMember& member : members) {
+                const int id = condition.kind() == member.kind ? condition.getInt(member.name) : 0;
+                if (id != 0 && !ids.contains(id))
+                    ids << id;
+            }
+        }
+        return ids;
+    };
 }
 
 // What the check follows: the references of the table of lists from these lists to those, and
@@ -115,6 +148,16 @@
                              return id != 0 ? QList<int>{id} : QList<int>{};
                          })
                << inside(L("salepromotions"), "Articles", PosLib::Lists::articles, &promotionArticles);
+    using Condition = PosLib::SalesPromotionCondition;
+    references << inside(L("salepromotions"), "Department", PosLib::Lists::departments,
+                         conditionValues({{Condition::DepartmentKind, "dep"}}))
+               << inside(L("salepromotions"), "Article family", PosLib::Lists::families,
+                         conditionValues({{Condition::OrderKind, "family"}}))
+               << inside(L("salepromotions"), "Cost centre", L("costcenters"),
+                         conditionValues({{Condition::OrderKind, "costcenter"}}))
+               << inside(L("salepromotions"), "Price level", L("pricelevels"),
+                         conditionValues({{Condition::OrderKind, "pricelevel"},
+                                          {Condition::DepartmentKind, "pricelevel"}}));
     return references;
 }
 
